The icons are drawn with hard edges: each triangle has one flat colour right up to its border. Slanted and round outlines therefore come out as stair steps, most visibly at small sizes. Every icon should get smooth edges about one pixel wide on screen, whatever its size, stretch or rotation, with no change to how scenes ask for icons. Strokes must not become thicker, and very thin shapes must still draw correctly. Cuts that end at or close to the border of the shape below must leave no faint line there, even if those cuts have to reach slightly further.

DrawGraphic turns every shape into triangles whose vertices all carry the same colour c. A pixel is therefore either fully painted or left alone, depending on whether its centre falls inside a triangle. On a slanted or curved outline this gives stair steps, and nothing in the function softens them. A multisampling backend would hide some of this, but the Renderer interface promises nothing of the kind, so whether a backend does that still has to be checked.

The vertex colour already has an alpha channel, and the fade through context.alpha relies on it without touching r, g and b. So the renderer probably blends with straight alpha and interpolates colours across a triangle. That is enough for smooth edges without a texture or a shader: I surround the solid inside with a narrow rim whose outer vertices have the same colour with alpha 0.

Raising ELLIPSE_SEGMENTS or lowering ARC_STEP_DEGREES is the more obvious adjustment, but it only makes the corners of the curve finer. The stair steps come from the pixel grid and remain on a straight slanted polygon edge, which has no segments to add. A rim that only grows outwards from the present outline would be simpler than one on both sides, but it would make every stroke about a pixel wider in total. Small icons would look bolder, so I centre the rim on the outline.

The width has to be measured in screen pixels, not in units of the icon's box. Width and height scale separately in the screen lambda, and LocalToScreen adds the element's scale and rotation, so a fixed width in box units would be uneven on a stretched icon. I therefore collect each shape as a closed outline of points that have already passed through screen, and compute the rim from those. The rim reaches half a pixel to either side.

One routine can then serve all three kinds. Polygon and Ellipse both give a convex outline, which a fan from point 0 fills, so the ellipse no longer needs its centre vertex or a repeated last rim point. An Arc is not convex, so its outline runs out along the outer radius and back along the inner one, and its fill joins points at equal angles. This also makes the two ends of the band part of the outline, so they become as smooth as its long sides.

The fill triangles refer to outline points by number. If the solid vertices come first and the transparent ones follow in the same order, those numbers stay valid as vertex indices. The rim then joins solid vertex i to transparent vertex count + i. This keeps the three cases free of any knowledge of the rim.

At a corner the offset has to keep its distance from both edges, which is the sum of the two unit normals divided by one plus their dot product. That quotient grows without bound as a corner gets sharper, so I keep the divisor at 0.25 or more. The offset is then at most about 2.8 times the reach, or roughly 1.4 pixels. An edge of no length yields a zero normal, and the corner simply takes the normal of its other edge.

The normals point outwards only if the direction of the outline is known. The header asks for counter-clockwise polygons, but the roof in Home runs clockwise: it goes from the left end over the top to the right end. An arc may also run backwards. I take the direction from the sign of the outline's area instead of trusting the order, because a wrong sign would put the transparent rim inside the solid part. The area is summed relative to the first point, since products of large screen coordinates could otherwise drown the area of a tiny shape in float rounding.

Very thin shapes need a limit as well. If a stripe is 0.8 pixels high, moving both long sides in by half a pixel makes them pass each other. The area divided by the perimeter is never more than half the thickness of a stripe or a band, so I use it as an upper bound for the reach. On a 20 by 20 pixel icon, the stripe in Bulb becomes 7.2 by 0.8 pixels at its new width. Its area of 5.76 over its perimeter of 16 gives a reach of 0.36, and the solid part keeps a height of about 0.08 instead of turning inside out.

As an ordinary example, take a box from -0.2 to 0.2 on both axes, on an icon 100 pixels wide and high whose lower left corner lies at 0.5, 0 on screen. Its left edge is at x = 30.5, exactly on the centre of a pixel column. Today the box gives 4 vertices and 6 indices, and that column is either painted completely or not at all. With the rim it gives 8 vertices and 30 indices, the colour is solid from x = 31 and gone at x = 30, and the column gets half the alpha. If the icon starts at 0, 0 instead, the edge is at x = 30, the centres at 29.5 and 30.5 get no alpha and full alpha, and the edge stays as crisp as it is now.

Soft edges affect shapes whose borders coincide. In Home, the door cut ends at -0.42, exactly where the body ends. If that line falls on a pixel centre, the body covers the pixel by half and the cut then hides only half of that, which leaves a quarter of the icon's colour as a faint line under the door. I let the cut run down to -0.46, where it lies on the face whose colour it has. The stripe in Bulb stands out by only 0.01 on each side, which is less than a pixel on any icon narrower than 100 pixels, so I widen it to 0.18 against the neck's 0.15.

The ring in Globe has a similar joint, because its arc covers a full turn and its two ends meet at 0 degrees as two soft edges. The equator bar reaches 0.42 plus its round end of 0.045, which is past the ring's outer radius of 0.46, and it is painted later. The seam is therefore covered, and a comment there should say so. Other icons whose parts merely overlap need roughly a pixel of overlap to hide the joint, which is worth checking by eye at the smallest size in use.

Some limits remain. Where two shapes of the same colour have soft edges along the same line, as at the round ends of a stroke, the pixels get slightly more than a single edge would give them, which I accept. A disc goes from 30 vertices and 84 indices to 56 and 246, which is small for icons of a few shapes. The number of DrawGeometry calls stays one for each shape that has an area. Shapes without area are skipped, which matters while an element is scaled to zero, because the perimeter could then be zero too.

A test can use a Renderer that records what DrawGeometry receives. It should pin down that a square's solid vertices lie half a pixel inside and its transparent ones half a pixel outside, for both directions of the outline. It should also check that a stripe under a pixel high keeps its solid sides in order, that a rotated or stretched element has the same rim width, and that a polygon with two points draws nothing. The callers assign the result of an Icons function to shapes, or pass it on, and none of those signatures change.

@@ -8,7 +8,9 @@
  */
 #include "screens/ShapeIcon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
@@ -79,6 +81,61 @@
     shapes.push_back(Disc(b, halfWidth));
 }
 
+// The unit vector to the right of the way from a to b, which points out of an anticlockwise
+// outline. Zero when both points are the same.
+Vec2 EdgeNormal(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float length = d.Magnitude();
+    if (length <= 0) return {};
+    return {d.y / length, -d.x / length};
+}
+
+// How far the soft rim reaches to either side of an outline, in screen pixels.
+constexpr float RIM_REACH = 0.5f;
+// Keeps the offset at a very sharp corner from shooting far out.
+constexpr float MIN_CORNER_DIVISOR = 0.25f;
+
+// Makes the vertices for a closed outline in screen pixels: first a solid one for each point,
+// moved inwards, then a transparent one for each, moved outwards. `indices` holds the triangles
+// that fill the outline, and the rim between the two rows is added to it. Returns false when the
+// outline encloses nothing.
+bool SoftEdge(const std::vector<Vec2>& outline, render::Color color,
+              std::vector<render::Vertex>& vertices, std::vector<int>& indices) {
+    const std::size_t count = outline.size();
+    if (count < 3) return false;
+    // Measured from the first point, as large screen coordinates would cost precision.
+    float twiceArea = 0;
+    float perimeter = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = outline[i] - outline[0];
+        const Vec2 b = outline[(i + 1) % count] - outline[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        perimeter += Vec2::Distance(a, b);
+    }
+    if (twiceArea == 0) return false;
+    // Area over perimeter is at most half the thickness of a stripe, so the solid sides of a thin
+    // shape never pass each other.
+    float reach = std::min(RIM_REACH, std::fabs(twiceArea) / 2 / perimeter);
+    // A clockwise outline has a negative area, and its normals point inwards.
+    if (twiceArea < 0) reach = -reach;
+    vertices.resize(count * 2);
+    const int outer = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 before = EdgeNormal(outline[(i + count - 1) % count], p);
+        const Vec2 after = EdgeNormal(p, outline[(i + 1) % count]);
+        // This keeps the same distance from both edges that meet in the corner.
+        const float divisor = std::max(MIN_CORNER_DIVISOR, 1 + Vec2::Dot(before, after));
+        const Vec2 offset = (before + after) * (reach / divisor);
+        vertices[i] = {p - offset, color, {}};
+        vertices[count + i] = {p + offset, color.WithAlpha(0), {}};
+        const int k = static_cast<int>(i);
+        const int next = static_cast<int>((i + 1) % count);
+        indices.insert(indices.end(), {k, outer + k, outer + next, k, outer + next, next});
+    }
+    return true;
+}
+
 Shape Cut(Shape s, render::Color color) {
     s.ownColor = true;
     s.color = color;
@@ -99,6 +156,7 @@
         return context.canvas.LocalToScreen(
             *rt, {r.x + (p.x + 0.5f) * r.width, r.y + (p.y + 0.5f) * r.height});
     };
+    std::vector<Vec2> outline;
     std::vector<render::Vertex> vertices;
     std::vector<int> indices;
     for (const Shape& shape : shapes) {
@@ -108,28 +166,28 @@
             c = shape.color * tint;
             c.a *= context.alpha;
         }
-        // Indices count from the first vertex of the current shape, so both lists start empty for
-        // each one while keeping their memory.
-        vertices.clear();
+        // Indices count from the first point of the current outline, so both lists start empty for
+        // each shape while keeping their memory.
+        outline.clear();
         indices.clear();
+        // Fills a convex outline. Four points give the triangles 0 1 2 and 0 2 3. Fewer than three
+        // give none, and the shape is then not drawn.
+        auto fan = [&] {
+            for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
+                indices.insert(indices.end(), {0, i, i + 1});
+        };
         switch (shape.kind) {
             case Shape::Kind::Polygon:
-                for (Vec2 p : shape.points) vertices.push_back({screen(p), c, {}});
-                // Four points give the triangles 0 1 2 and 0 2 3. Fewer than three give none, and
-                // the shape is then not drawn.
-                for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-                    indices.insert(indices.end(), {0, i, i + 1});
+                for (Vec2 p : shape.points) outline.push_back(screen(p));
+                fan();
                 break;
             case Shape::Kind::Ellipse:
-                vertices.push_back({screen(shape.centre), c, {}});
-                // Vertex 0 is the centre, so rim point i is vertex i + 1. The last rim point falls
-                // on the first again, which closes the outline: 29 rim points make 28 triangles.
-                for (int i = 0; i <= ELLIPSE_SEGMENTS; ++i) {
+                // SoftEdge closes the outline, so the first rim point is not repeated.
+                for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
                     const float degrees = 360.0f * static_cast<float>(i) / ELLIPSE_SEGMENTS;
-                    vertices.push_back(
-                        {screen(OnCircle(shape.centre, shape.radii, degrees)), c, {}});
-                    if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+                    outline.push_back(screen(OnCircle(shape.centre, shape.radii, degrees)));
                 }
+                fan();
                 break;
             case Shape::Kind::Arc: {
                 const float span = shape.toDegrees - shape.fromDegrees;
@@ -137,28 +195,26 @@
                 // span does not divide by zero, and the absolute value lets an arc run backwards.
                 const int steps =
                     std::max(1, static_cast<int>(std::ceil(std::fabs(span) / ARC_STEP_DEGREES)));
-                for (int i = 0; i <= steps; ++i) {
+                auto add = [&](float radius, int i) {
                     const float degrees = shape.fromDegrees + span * static_cast<float>(i) / steps;
-                    vertices.push_back(
-                        {screen(OnCircle(shape.centre, {shape.inner, shape.inner}, degrees)),
-                         c,
-                         {}});
-                    vertices.push_back(
-                        {screen(OnCircle(shape.centre, {shape.outer, shape.outer}, degrees)),
-                         c,
-                         {}});
-                    if (i > 0) {
-                        // Each step adds an inner and an outer vertex, so k is the inner one of
-                        // this step and k - 2 that of the step before. For i = 1 the triangles are
-                        // 0 1 3 and 0 3 2, one quad of the band.
-                        const int k = 2 * i;
-                        indices.insert(indices.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
-                    }
+                    outline.push_back(screen(OnCircle(shape.centre, {radius, radius}, degrees)));
+                };
+                // Out along the outer radius and back along the inner one, so the two ends of the
+                // band belong to the outline as well.
+                for (int i = 0; i <= steps; ++i) add(shape.outer, i);
+                for (int i = steps; i >= 0; --i) add(shape.inner, i);
+                // Outer point i and inner point last - i lie at the same angle. A single step
+                // gives the triangles 0 1 2 and 0 2 3, one quad of the band.
+                const int last = 2 * steps + 1;
+                for (int i = 0; i < steps; ++i) {
+                    const int k = last - i;
+                    indices.insert(indices.end(), {i, i + 1, k - 1, i, k - 1, k});
                 }
                 break;
             }
         }
-        if (!indices.empty()) context.renderer.DrawGeometry(nullptr, vertices, indices);
+        if (SoftEdge(outline, c, vertices, indices))
+            context.renderer.DrawGeometry(nullptr, vertices, indices);
     }
 }
 
@@ -269,6 +325,7 @@
     // A ring with its equator, two parallels and a meridian.
     Shapes s;
     s.push_back(Arc({}, 0.37f, 0.46f, 0, 360));
+    // The equator also covers the soft seam at 0 degrees, where the two ends of the ring meet.
     Bar(s, {-0.42f, 0}, {0.42f, 0}, 0.045f);
     // At this height the ring lies between about 0.30 and 0.40 from the middle, so a bar ending at
     // 0.34 runs into it without sticking out.
@@ -282,7 +339,9 @@
     Shapes s;
     s.push_back(Polygon({{-0.46f, 0.02f}, {0, 0.44f}, {0.46f, 0.02f}}));
     s.push_back(Box({-0.32f, -0.42f}, {0.32f, 0.06f}));
-    s.push_back(Cut(Box({-0.09f, -0.42f}, {0.09f, -0.14f}), cut));
+    // The door runs on below the body, because two soft edges on the same line would leave a faint
+    // trace of the body there.
+    s.push_back(Cut(Box({-0.09f, -0.46f}, {0.09f, -0.14f}), cut));
     return s;
 }
 
@@ -309,9 +368,9 @@
     Shapes s;
     s.push_back(Disc({0, 0.14f}, 0.3f));
     s.push_back(Box({-0.15f, -0.26f}, {0.15f, -0.04f}));
-    // Slightly wider than the neck, 0.16 against 0.15, so that no sliver of it is left at the
+    // Wider than the neck, 0.18 against 0.15, so that nothing of its soft edges is left at the
     // sides of the stripe.
-    s.push_back(Cut(Box({-0.16f, -0.2f}, {0.16f, -0.16f}), cut));
+    s.push_back(Cut(Box({-0.18f, -0.2f}, {0.18f, -0.16f}), cut));
     s.push_back(Box({-0.09f, -0.4f}, {0.09f, -0.3f}));
     return s;
 }
